The FileLoop tests walk freshly constructed loops, and they leave much of what the class promises about its state unchecked. Nothing calls Open on an existing loop, closes a loop that still has entries, or goes through a symbolic link. A plain file is merely shown to have no entries, not to leave the loop unstarted. Please cover these cases: reopening in the middle of a walk, after its end and after Close, including the skipped-name count; the state of ended and of unstarted loops; and links as the listed location and as entries. Keep the existing checks.

FileLoop has more state than its tests exercise. A loop is either started or not, it either has a current entry or not, and Open can put it on another directory with another pattern and validation setting. The present tests construct a loop, walk it once and drop it. A component that keeps one loop and reopens it relies on behaviour that no check here protects.

The first weak spot is NothingToListIsNotAnError. Its loop goes over "empty", "missing" and "file" and checks only that HasMore is false for each. After that, "missing" is checked for IsStarted and for the FileLoopUninitialized exception, and "empty" is checked for a current item that is not found. So "file" never gets the stronger checks, although FileLoop.h says that a location that is not a directory gives a loop that is not started.

The input "file" shows the gap. Under the present lines its whole verdict is HasMore() == false, which an empty directory gives as well. If the constructor marked a loop over a plain file as started, that case would still pass. With the new lines "file" must also give IsStarted() == false, and Current() must throw FileLoopUninitialized, so the two outcomes can no longer be confused.

The reverse gap exists for "empty". Current() returning an item that is not found implies that the loop started, but IsStarted() itself is never expected to be true in that test. Calling Next() when no entry is left is not tried either. DirectorySearch.h says that Next does nothing when no entry is current, which is a promise that a caller with a slightly careless loop depends on.

I want these two states written down once, as two helpers next to Names. ExpectEnded describes a started loop without an entry: HasMore is false and Current returns an item that is not found, both before and after an extra Next. ExpectNotStarted describes the other state: IsStarted is false, Current throws, Next does no harm and SkippedNames is 0. Repeating these checks in each test would be the alternative, but then each test would probably check a slightly different subset, which is how "file" came to be checked less than "missing".

With the helpers, the first test becomes a list of locations that must not start a loop, followed by the empty directory as an ended loop. No present check is lost: the HasMore, IsStarted and Current checks for "missing" are all in ExpectNotStarted, and those for "empty" are in ExpectEnded. The comment that contrasts the two states moves to the helpers, because that is where the difference is now expressed.

Symbolic links belong in the same picture. FileLoop.h says that a link to a directory is followed, so a link to a file and a dangling link both have to give a loop that is not started. I add both to the list of the first test. The dangling one is the more interesting of the two, because FileLocation::Exists counts such a link as existing, so a constructor that asked only whether something exists would start a walk where there is nothing to walk.

The positive side needs its own test. It makes a directory "real" with "a.txt", a link to a four-byte file and a dangling link, and lists it through the link "alias". All three names must be delivered, and Names already expects every delivered item to be found. For the entry "link" I expect a size of 4, since FileItem.h says that a link reports the size of the item it points at. I also expect its location to lie under "alias", since an entry is looked up at the given directory joined with its name.

I deliberately leave two things out of that test. One is the size of the dangling link: it is the link's own size, which depends on the length of the scratch path and on the file system. The other is IsDirectory on an item that is a link to a directory. FileItem answers it from its attribute word, and the description of FileItem promises only size and times for links, so a check there would rest on a guess.

Close is at present called only after the walk has reached its end, so the check that follows it would hold even if Close did nothing. A new test closes a loop over three files while it stands on its second entry and expects the ended state. On the way it pins that Current returns the same entry when it is called twice and a different one after Next. The first location is copied into a FileLocation, because the reference from Current is valid only until the next call on the loop.

Open needs the most attention. One test uses the directories "first" and "second" and reopens a single loop from the middle of a walk, from its end and after Close. Each time both the directory and the pattern change, so an old pattern or a leftover entry would show up in the sorted names. For example, moving from "first" with "*.txt" to "second" with "*.log" must give exactly "d.log". A stale pattern would give "e.txt" instead.

The skipped count is the other thing that Open has to reset. The scratch directory of the validation test holds four files, two of them with reserved bytes. The present lines read SkippedNames once on the validating loop and expect 2, so a counter that is never cleared goes unnoticed. Opening the same loop again with validation must give 2 once more, where an uncleared counter would give 4. Opening it without validation must list all four names and count 0, which also shows that the validation setting is replaced.

The case that combines a pattern with validation needs some care. The documentation does not say whether a reserved name that also fails the pattern is counted, so I do not want a count after "*.TXT". Reopening with "a*" avoids the question: "a?b" and "a\001b" both match the pattern, so the count is 2 whichever test comes first, and "ab" is the one name left.

One further state stays untested on purpose: calling Open on a loop whose construction found no directory. The header does not say plainly what IsStarted gives afterwards, and a test should not settle that by accident. What remains is small: a fixture helper that makes a directory with a few files, a size of 0 for the subdirectory entry, which FileItem.h promises, and two comments. The one in Names has to say that a second call finds nothing until Open starts a new walk, and the file's opening comment should mention the new cases.

@@ -2,7 +2,8 @@
  * Lists real scratch directories with FileLoop and checks the wildcard matching behind its name
  * filter. A loop is positioned on its first entry when constructed; HasMore, Current and Next then
  * walk one directory level. The cases separate a directory that could not be listed from one that
- * is empty, and a name dropped by validation from one dropped by the pattern.
+ * is empty, and a name dropped by validation from one dropped by the pattern. They also take a loop
+ * past its end, through Close and through another Open, and list through symbolic links.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 std::vector<std::string> Names(FileLoop& loop) {
   std::vector<std::string> names;
   // This runs the loop to its end, so SkippedNames read afterwards covers the whole directory and
-  // a second call would find nothing.
+  // a second call would find nothing until Open starts a new walk.
   for (; loop.HasMore(); loop.Next()) {
     const FileItem& item = loop.Current();
     EXPECT_TRUE(item.IsFound());
@@ -36,30 +37,74 @@
 
 using Names_ = std::vector<std::string>;
 
+// A loop that did start but has no entry left returns an item that is not found, and a further Next
+// leaves it so.
+void ExpectEnded(FileLoop& loop) {
+  EXPECT_TRUE(loop.IsStarted());
+  EXPECT_FALSE(loop.HasMore());
+  EXPECT_FALSE(loop.Current().IsFound());
+  loop.Next();
+  EXPECT_FALSE(loop.HasMore());
+  EXPECT_FALSE(loop.Current().IsFound());
+}
+
+// A loop that never started has no entries either, but it has no current item and throws.
+void ExpectNotStarted(FileLoop& loop) {
+  EXPECT_FALSE(loop.IsStarted());
+  EXPECT_FALSE(loop.HasMore());
+  EXPECT_THROW(loop.Current(), FileLoopUninitialized);
+  loop.Next();
+  EXPECT_FALSE(loop.HasMore());
+  EXPECT_EQ(loop.SkippedNames(), 0u);
+}
+
 // GoogleTest builds a new fixture for each test, so no listing sees files left by another test.
 class FileLoopTest : public testing::Test {
  protected:
+  // Makes the directory `name` with one small file for each of `files`.
+  void MakeDirectory(const std::string& name, const Names_& files) {
+    fs::create_directory(scratch_.Path(name));
+    for (const std::string& file : files) {
+      WriteFile(scratch_.Path(name + "/" + file), "x");
+    }
+  }
+
   ScratchDirectory scratch_;
 };
 
 TEST_F(FileLoopTest, NothingToListIsNotAnError) {
   fs::create_directory(scratch_.Path("empty"));
   WriteFile(scratch_.Path("file"), "x");
-  for (const char* name : {"empty", "missing", "file"}) {
+  fs::create_symlink(scratch_.Path("file"), scratch_.Path("file_link"));
+  fs::create_symlink(scratch_.Path("gone"), scratch_.Path("dangling"));
+  for (const char* name : {"missing", "file", "file_link", "dangling"}) {
     SCOPED_TRACE(name);
     FileLoop loop(scratch_.Location(name));
-    EXPECT_FALSE(loop.HasMore());
-  }
-  FileLoop missing(scratch_.Location("missing"));
-  EXPECT_FALSE(missing.IsStarted());
-  // A loop that never started has no current item and throws, whereas the loop over an empty
-  // directory below did start and returns an item that is not found.
-  EXPECT_THROW(missing.Current(), FileLoopUninitialized);
+    ExpectNotStarted(loop);
+  }
   FileLoop empty(scratch_.Location("empty"));
-  EXPECT_FALSE(empty.Current().IsFound());
+  ExpectEnded(empty);
   // The braces matter: with parentheses this would declare a function named loop and construct
   // nothing.
   EXPECT_THROW(FileLoop loop{FileLocation()}, EmptyFileLocationError);
+}
+
+// A link to a directory is listed like the directory; a link inside it is an entry, even when
+// nothing is behind it.
+TEST_F(FileLoopTest, SymbolicLinksAreFollowedAndDelivered) {
+  MakeDirectory("real", {"a.txt"});
+  WriteFile(scratch_.Path("target"), "1234");
+  fs::create_symlink(scratch_.Path("target"), scratch_.Path("real/link"));
+  fs::create_symlink(scratch_.Path("gone"), scratch_.Path("real/dangling"));
+  fs::create_directory_symlink(scratch_.Path("real"), scratch_.Path("alias"));
+  FileLoop all(scratch_.Location("alias"));
+  EXPECT_EQ(Names(all), (Names_{"a.txt", "dangling", "link"}));
+  ExpectEnded(all);
+
+  FileLoop one(scratch_.Location("alias"), "link");
+  ASSERT_TRUE(one.HasMore());
+  EXPECT_EQ(one.Current().Size(), 4u);  // of the file behind the link
+  EXPECT_EQ(one.Current().Location(), scratch_.Location("alias/link"));
 }
 
 TEST_F(FileLoopTest, EntriesComeWithTheirLocationsButNeverDotAndDotDot) {
@@ -79,13 +124,29 @@
       EXPECT_FALSE(item.IsDirectory());
     } else {
       EXPECT_TRUE(item.IsDirectory());
+      EXPECT_EQ(item.Size(), 0u);
     }
     seen.push_back(item.NameText().StdString());
   }
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, (Names_{"a.txt", "sub"}));  // the walk does not descend
+  ExpectEnded(loop);
   loop.Close();
-  EXPECT_FALSE(loop.Current().IsFound());
+  ExpectEnded(loop);
+}
+
+TEST_F(FileLoopTest, CloseEndsAWalkThatStillHasEntries) {
+  MakeDirectory("d", {"one", "two", "three"});
+  FileLoop loop(scratch_.Location("d"));
+  ASSERT_TRUE(loop.HasMore());
+  // A copy, since the item is valid only until the next call. Current alone does not move on.
+  const FileLocation first = loop.Current().Location();
+  EXPECT_EQ(loop.Current().Location(), first);
+  loop.Next();
+  ASSERT_TRUE(loop.HasMore());
+  EXPECT_NE(loop.Current().Location(), first);
+  loop.Close();
+  ExpectEnded(loop);
 }
 
 // Validation passes over and counts names with reserved bytes; the pattern still applies.
@@ -99,6 +160,13 @@
   FileLoop validating(scratch_.Location(), "", true);
   EXPECT_EQ(Names(validating), (Names_{"ab", "good.txt"}));
   EXPECT_EQ(validating.SkippedNames(), 2u);
+  // Another Open counts afresh (2 again, not 4) and takes over the new validation setting.
+  validating.Open(scratch_.Location(), "", true);
+  EXPECT_EQ(Names(validating), (Names_{"ab", "good.txt"}));
+  EXPECT_EQ(validating.SkippedNames(), 2u);
+  validating.Open(scratch_.Location(), "", false);
+  EXPECT_EQ(Names(validating), (Names_{"a\001b", "a?b", "ab", "good.txt"}));
+  EXPECT_EQ(validating.SkippedNames(), 0u);
 
   FileLoop plain(scratch_.Location(), "a*");
   // Byte order decides the expected sequence: \001 sorts before '?', and '?' before 'b'.
@@ -107,6 +175,30 @@
 
   FileLoop both(scratch_.Location(), "*.TXT", true);
   EXPECT_EQ(Names(both), (Names_{"good.txt"}));
+  // Both reserved names match "a*", so the count does not depend on which test comes first.
+  both.Open(scratch_.Location(), "a*", true);
+  EXPECT_EQ(Names(both), (Names_{"ab"}));
+  EXPECT_EQ(both.SkippedNames(), 2u);
+}
+
+// Open replaces the directory and the pattern, wherever the earlier walk stands.
+TEST_F(FileLoopTest, OpenStartsAFreshWalk) {
+  MakeDirectory("first", {"a.txt", "b.txt", "c.log"});
+  MakeDirectory("second", {"d.log", "e.txt"});
+  FileLoop loop(scratch_.Location("first"), "*.txt");
+  loop.Next();
+  ASSERT_TRUE(loop.HasMore());  // in the middle: on the second of two entries
+  loop.Open(scratch_.Location("second"), "*.log", false);
+  EXPECT_EQ(Names(loop), (Names_{"d.log"}));
+  ExpectEnded(loop);
+
+  loop.Open(scratch_.Location("first"), "", false);
+  EXPECT_EQ(Names(loop), (Names_{"a.txt", "b.txt", "c.log"}));
+
+  loop.Close();
+  loop.Open(scratch_.Location("second"), "*.txt", false);
+  EXPECT_EQ(Names(loop), (Names_{"e.txt"}));
+  ExpectEnded(loop);
 }
 
 TEST(FileNamePatternTest, MatchTable) {
